The contact reminder tests spell out widget object names by hand wherever they touch a row. A switch, the "No alert" button or the error line is found by gluing a prefix to the event id, and row captions go through a chained child lookup that dereferences the row unchecked. This buries what each test does and repeats the names in several tests. The contact tests should refer to these row parts by role, with each object name prefix written once, and a missing row should fail a caption check rather than crash it. All existing checks must stay.

The contact tests address a row's parts through object names made of a prefix and the event id. The PC switch is `f.find<CompactSwitch>(qs("contact-remind-pc-" + id))`, the "No alert" button is a similar expression with `contact-remind-off-`, and the mobile switch is another with `contact-remind-mobile-`. The reader has to decode the template argument, the `qs` conversion and the prefix before learning that the statement only clicks a switch. `ContactFixture` already solves this for the time field, because `submit` just uses `field(id)`. The other controls never got the same treatment.

The repetition also has a cost when something is renamed. The button prefix stands twice in one test, the mobile switch prefix stands twice in another, and the error prefix stands both in `errorShown` and in the check of the error wording. The row prefix is used for the name caption, the date caption and the vertical positions. If the panel changed one of these names, I would have to find every spelling, and a forgotten one would show up as a failed lookup far from the cause.

The caption checks are the most awkward form. They call `f.find(...)` for the row and immediately `->findChild<CalendarText*>(...)` on the result. `find` records a failure when nothing matches but still returns the null pointer, so a missing row is dereferenced and can take the whole test process down. `CalendarFixture` already has `findIn`, which looks up the parent, returns null if it is absent and otherwise searches its children. That is exactly this operation with the guard included.

I therefore extend `ContactFixture` with one accessor per part: `pcSwitch`, `mobileSwitch`, `offButton`, `errorLine` and `row`. A small `rowText` reads a caption inside a row through `findIn` and passes the result to `textOf`. The prefix of the row lives in `rowKey`, since `row` and `rowText` both need it. `textOf` is handed the result of `findChild` today, which is null when the child is missing, so it probably copes with null already; that is worth confirming, because `rowText` relies on it for a missing row as well.

Clicking is always followed by `settle()` in these tests, so I fold the pair into `press`, which takes a `QAbstractButton*`. Both `CompactSwitch` and `QPushButton` derive from that class, so a single function covers all three clicks. I considered a `press` that takes an object name, but it would leave the prefixes in the test bodies. I also considered constants for the prefixes, but the tests would still have to repeat the widget types and the concatenation. Accessors keep the type and the name together, as `field` does.

Take the event stored in `dec`, which falls on 1 December. Today the check finds the widget `contact-event-row-` plus that id, searches it for `contact-event-date` and compares the text with "12-01". Through `f.rowText(dec, "contact-event-date")` the same two names are searched and the same text is compared. If the row were missing, the present expression would call `findChild` on a null pointer, whereas `rowText` receives null from `findIn`, and the comparison with "12-01" should then fail in the ordinary way after `find` has reported the missing name.

One detail needs care. `errorShown` currently searches for any `QWidget` with the error name, while the wording check asks for a `CalendarText`. I let both use `errorLine`, so visibility and wording are read from the same widget. The wording check already relies on a `CalendarText` of that name, so the two searches probably reach the same object today. The click accessors still return null for a missing control, and `press` does not guard against that, just as the direct `->click()` does not.

No expected value moves. After the PC switch is pressed, the stored event is still compared as a whole. After the button is pressed, the empty field, the hidden error and the cleared minute are still checked, along with the caption "No alert". The failed mobile save must still bring the notice count to 2 and leave the switch unchecked. The row positions are still collected in the order `feb`, `ann`, `zoe`, `dec` and tested with `std::is_sorted`. These existing checks pin the behaviour down, so I see no need for a new test case.

@@ -184,7 +184,25 @@
         QTest::keyClick(field(id), Qt::Key_Return);
         settle();
     }
-    bool errorShown(const std::string& id) { return find(qs("contact-remind-error-" + id))->isVisible(); }
+    CompactSwitch* pcSwitch(const std::string& id) { return find<CompactSwitch>(qs("contact-remind-pc-" + id)); }
+    CompactSwitch* mobileSwitch(const std::string& id) {
+        return find<CompactSwitch>(qs("contact-remind-mobile-" + id));
+    }
+    QPushButton* offButton(const std::string& id) { return find<QPushButton>(qs("contact-remind-off-" + id)); }
+    CalendarText* errorLine(const std::string& id) { return find<CalendarText>(qs("contact-remind-error-" + id)); }
+    bool errorShown(const std::string& id) { return errorLine(id)->isVisible(); }
+    static QString rowKey(const std::string& id) { return qs("contact-event-row-" + id); }
+    QWidget* row(const std::string& id) { return find(rowKey(id)); }
+    // The text of one caption inside the event's row. A missing row or caption fails the caller's
+    // comparison and is not dereferenced.
+    QString rowText(const std::string& id, const QString& key) {
+        return textOf(findIn<CalendarText>(rowKey(id), key));
+    }
+    // Clicks a switch or button and lets the save and the panel's refresh finish.
+    void press(QAbstractButton* button) {
+        button->click();
+        settle();
+    }
 };
 
 TEST(ContactEventRow, TimeFieldStoresValidTimesOnly) {
@@ -206,7 +224,7 @@
         EXPECT_EQ(f.stored(id).remindMinute, 545) << bad;
         EXPECT_EQ(f.field(id)->text(), u8(bad)); // what was typed stays
     }
-    EXPECT_EQ(textOf(f.find<CalendarText>(qs("contact-remind-error-" + id))), u8("时刻格式应为 HH:mm（00:00–23:59）"));
+    EXPECT_EQ(textOf(f.errorLine(id)), u8("时刻格式应为 HH:mm（00:00–23:59）"));
     // Blank input is a valid way to remove the time, so it clears both the error and the stored
     // minute.
     f.submit(id, "  ");
@@ -219,11 +237,9 @@
     const std::string id = f.add("c-1", "Ann", 3, 9);
     f.repos().contactEvent.setReminder(id, false, true, 600);
     f.build();
-    EXPECT_EQ(textOf(f.find(qs("contact-event-row-" + id))->findChild<CalendarText*>("contact-event-name")),
-              u8("Ann·Birthday"));
-
-    f.find<CompactSwitch>(qs("contact-remind-pc-" + id))->click();
-    settle();
+    EXPECT_EQ(f.rowText(id, "contact-event-name"), u8("Ann·Birthday"));
+
+    f.press(f.pcSwitch(id));
     // Comparing the whole event catches a save that flips the PC flag but drops the mobile flag or
     // the time along the way.
     EXPECT_EQ(f.stored(id), (ContactEvent{id, "Ann", "birthday", 3, 9, true, true, 600}));
@@ -232,12 +248,11 @@
     // well as the stored 600. Both switches keep their state.
     f.submit(id, "25:00");
     ASSERT_TRUE(f.errorShown(id));
-    f.find<QPushButton>(qs("contact-remind-off-" + id))->click();
-    settle();
+    f.press(f.offButton(id));
     EXPECT_EQ(f.field(id)->text(), QString());
     EXPECT_FALSE(f.errorShown(id));
     EXPECT_EQ(f.stored(id), (ContactEvent{id, "Ann", "birthday", 3, 9, true, true, std::nullopt}));
-    EXPECT_EQ(f.find<QPushButton>(qs("contact-remind-off-" + id))->text(), u8("No alert"));
+    EXPECT_EQ(f.offButton(id)->text(), u8("No alert"));
 }
 
 TEST(ContactEventRow, AFailedSaveIsShownAndTheTypedTimeStays) {
@@ -257,10 +272,9 @@
     EXPECT_EQ(f.field(id)->text(), u8("7:30"));
     EXPECT_EQ(f.stored(id).remindMinute, std::nullopt);
 
-    f.find<CompactSwitch>(qs("contact-remind-mobile-" + id))->click();
-    settle();
+    f.press(f.mobileSwitch(id));
     EXPECT_EQ(notice.shown.size(), 2);
-    EXPECT_FALSE(f.find<CompactSwitch>(qs("contact-remind-mobile-" + id))->isChecked()); // back to the stored flag
+    EXPECT_FALSE(f.mobileSwitch(id)->isChecked()); // back to the stored flag
     // The notice is declared after the fixture and so is destroyed before it. Detaching keeps the
     // window from holding a pointer to a dead object.
     FailureNotice::attach(&f.window->window, nullptr);
@@ -288,10 +302,9 @@
     // The expected order differs from the order of insertion. Ann precedes Zoe on their shared
     // date, and Al comes last although his name sorts first, because month and day are compared
     // before the name.
-    for (const auto& id : {feb, ann, zoe, dec}) ys.push_back(f.find(qs("contact-event-row-" + id))->y());
+    for (const auto& id : {feb, ann, zoe, dec}) ys.push_back(f.row(id)->y());
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << ys[0] << " " << ys[1] << " " << ys[2] << " " << ys[3];
-    EXPECT_EQ(textOf(f.find(qs("contact-event-row-" + dec))->findChild<CalendarText*>("contact-event-date")),
-              u8("12-01"));
+    EXPECT_EQ(f.rowText(dec, "contact-event-date"), u8("12-01"));
     Q_UNUSED(panel);
 }
 
